The embedment strengths of a joint are hard to check against EN 1995-1-1. The bolt rules and the nail rules are interleaved in the same material switch, and the bolt formula with its angle term is written out in three places. An internal "has no formula" flag is set but never read. The choice between bolt and nail rules is prepared twice. Rework this part so that each rule set can be read on its own, each formula stands once and the pairing of the two members is explicit. Strengths and status codes 158 and 159 must stay as they are.

Embedment_Strengths answers one question, the embedment strength of each member, but it mixes four concerns: which rule set the fastener takes, which formula the material has, how two members influence each other, and what to report when a member has no strength. I want those apart, because a reviewer compares them with different clauses of the standard.

The centre of the tangle is member_value. It takes seven parameters, among them cls_b, which selects the rule set inside nearly every case. Gypsum plasterboard and fibreboard have a value only when cls_b is false, and they express this with an if followed by a break to the end of the function. To learn what a bolt does in a given panel, I have to evaluate each case in my head with cls_b set.

Its last parameter is worse than awkward. It writes *defined on every path, and Embedment_Strengths passes &def each time, yet def is never read afterwards. The status comes from comparing f1 and f2 with 0.001. Two notions of "no strength" therefore sit side by side and only one of them counts, so I drop the flag and keep the threshold.

Equation (8.31) appears twice in member_value and a third time in the lambda bolt_value, which limits thick nails. All three multiply in the same order: 0.082, the diameter term, the density, then the division by the angle denominator. One helper, dowel_value, can replace them without changing even the rounding. Since every call of angle_denominator passes a member's kind and angle, it can take the member itself.

With the rule sets split, bolt_class_value needs no predrilling argument: the present code passes 1 to the OSB and plywood formulas whenever cls_b is set. Its timber, glulam and LVL kinds match Is_Timber_Glulam_Or_Lvl without the two LVL kinds that have a formula of their own, so the existing predicates can state the group. Those two kinds and gypsum fibreboard use one formula under both rule sets, and they go into a small shared function, which also returns 0 for any kind without a formula.

The nail side keeps its switch, minus the cls_b branches. The annex factor for laminated beech and thin I-joist webs is currently multiplied on at four call sites, so I fold it into nail_class_value. In the same-kind case the factor is taken from m2 while the strength comes from a copy with a lower density. Of the member, the factor reads only kind, grade and thickness, and the copy shares all three, so taking it from the copy gives the same number. Plywood calls its formula directly, and its factor is 1 anyway.

The class decision also has two routes. Embedment_Bolt_Class raises predrilling for wood screws of 8 mm and more and then calls bolt_class, while Embedment_Strengths does the same raising by hand. But a wood screw above 6.01 mm is already in the bolt class whatever its predrilling, so the raising never changes the class. Nor can it reach a nail formula, because no wood screw of that size gets there. One function can therefore decide, and the plate rules, which ask Embedment_Bolt_Class whether k90 applies, get the same answer as today.

The pairings become named functions for solid timber, equal kinds and differing kinds. Some of their rules look odd, and I must not smooth them out by accident. Two laminated beech members give member 2 the value of member 1 unless member 2 is the lighter one. Equal plywood members use the lower density for member 1 and member 2's own density for member 2. The predrilled factor 0.8 is withheld from member 2 only when both kinds are equal. In the branch for differing kinds, the test kind_1 != kind_2 is always true whenever member 2 is not metal, so there it becomes a plain true.

Metal plates need the same care. Under the bolt rules a plate on either side takes the other member's value. Under the nail rules only a plate as member 1 does, and a plate as member 2 leaves f_h2 at 0. Making this symmetric would look tidy but would change an output, so I keep the difference and say so in a comment.

The free laws of user materials must still be applied last. A steel plate beside a user material gets its copied value before the law is evaluated, so f_h1 stays 0 while f_h2 takes the law's result. Moving the law into the material formulas would alter that. Whether that zero is intended is a separate question, and I leave it alone here.

The branch for a missing diameter can disappear as a special case. It writes two zeros and returns 159 if member 2 is not metal, otherwise 158 if member 1 is not, otherwise 0. Starting from a pair of zeros and running the normal status check gives exactly these answers, because 0 is not above 0.001. The condition d > 0.0 also keeps a NaN diameter out of the formulas, as the present negated test does.

Take a predrilled plain nail of 10 mm between two softwood members of 350 kg/m³, with the force across the grain in member 1 and along it in member 2. The nail rule gives 0.082 · 350 · 0.9 = 25.83 for both. The bolt formula divides by k90 = 1.35 + 0.15 = 1.5 for member 1, which gives 17.22, and by 1 for member 2. The present code therefore yields 17.22 and 25.83 with status 0, and the new code does too, through the solid timber pair and then the limit for thick nails.

For a 12 mm dowel with softwood of 350 kg/m³ loaded along the grain as member 1 and gypsum plasterboard as member 2, f_h1 is 0.082 · 0.88 · 350 = 25.256, f_h2 is 0 and the return value is 159. Today the zero comes from falling out of the switch. Afterwards it comes from the shared function's default, and the status check again reports member 2.

I considered keeping member_value and only removing the dead flag, but that would leave the interleaving that makes the function hard to check. A table of formulas per material would be heavier than the few cases deserve. Tests should pin both examples, a metal plate on each side under each rule set, two equal predrilled LVL members, and a zero diameter with and without plates. Exact comparison should be reasonable, since the order of multiplication is kept.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Embedment class of the fastener: dowel-type rules (eq. 8.31 to 8.33) or
-// nail rules (eq. 8.15, 8.16 and the panel formulas of 8.3.1.3).
-bool bolt_class(int32_t type, double d, int32_t predrilled) {
-  if (!Is_Mechanical_Fastener(type)) return true;
-  if (Is_Connector(type) || Is_Dowel_Or_Bolt(type)) return true;
-  if (Is_Wood_Screw(type) && d > 6.01) return true;
-  if (Is_Screw(type) && predrilled && d > 8.01) return true;
-  return false;
-}
-
-// Denominator of eq. (8.31): k90 sin² alpha + cos² alpha.
-double angle_denominator(double d, int32_t kind, double alpha_rad) {
-  const double s = std::sin(alpha_rad), c = std::cos(alpha_rad);
-  return K90_Factor(d, kind) * s * s + c * c;
+// Message codes of a member without embedment strength.
+constexpr int32_t NO_EMBEDMENT_MEMBER_1 = 158;
+constexpr int32_t NO_EMBEDMENT_MEMBER_2 = 159;
+
+// The embedment strengths of the two members of a joint (N/mm²); 0 where a
+// member has none.
+struct Embedment_Pair {
+  double f1 = 0.0;
+  double f2 = 0.0;
+};
+
+// Denominator of eq. (8.31) for a member: k90 sin² alpha + cos² alpha.
+double angle_denominator(const JOINT_MEMBER& m, double d) {
+  const double s = std::sin(m.alpha_rad), c = std::cos(m.alpha_rad);
+  return K90_Factor(d, m.kind) * s * s + c * c;
+}
+
+// Eq. (8.31) with (8.32): bolts and dowels at the member's angle to the grain.
+double dowel_value(const JOINT_MEMBER& m, double d) {
+  return 0.082 * (1.0 - 0.01 * d) * m.rho_k / angle_denominator(m, d);
 }
 
 // The density the LVL rows of the nail class take: member 1's where it is
@@ -29,16 +35,31 @@
 
 bool predrill_reduced(int32_t kind) { return kind == MAT_STEICO_LVL || kind == MAT_STEICO_GLVL || Is_I_Joist(kind); }
 
-// The table value of one member (not a metal plate); *defined is cleared
-// where the kind has no formula. rho_1 is the density of member 1, which the
-// LVL products of the nail class use for either member where it is not above
-// the member's own (EN 1995-1-1, 8.3.1.1: each member's embedment strength
-// from its own density); without a density of member 1 (a plate or no
-// member as the plate kernels pass it) the member takes its own; reduce_08
-// allows their predrilled factor 0.8.
-double member_value(const JOINT_MEMBER& m, bool cls_b, int32_t predrilled, double d, double rho_1, bool reduce_08,
-                    bool* defined) {
-  *defined = true;
+// The kinds whose formula is the same in the bolt and the nail class; 0 for
+// every kind without a formula.
+double either_class_value(const JOINT_MEMBER& m, double d) {
+  if (m.kind == MAT_GYPSUM_FIBREBOARD) return 7.0 * std::pow(d, -0.7) * std::pow(m.t, 0.9);
+  if (Is_Kerto(m.kind)) return Embedment_Lvl(d) / angle_denominator(m, d);
+  return 0.0;
+}
+
+// Bolt class: the value of one member (not a metal plate), 0 where the kind
+// has no formula. The panels take their formulas for predrilled holes.
+double bolt_class_value(const JOINT_MEMBER& m, double d) {
+  if (Is_Timber_Glulam_Or_Lvl(m.kind) && !Is_Kerto(m.kind)) return dowel_value(m, d);
+  if (m.kind == MAT_OSB || m.kind == MAT_PARTICLE_BOARD) return Embedment_Osb(d, m.t, 1);
+  if (m.kind == MAT_PLYWOOD) return Embedment_Plywood(d, m.rho_k, 1);
+  return either_class_value(m, d);
+}
+
+// Nail class: the formula of one member (not a metal plate) without the annex
+// factor, 0 where the kind has none. rho_1 is the density of member 1, which
+// the LVL products use for either member where it is not above the member's
+// own (EN 1995-1-1, 8.3.1.1: each member's embedment strength from its own
+// density); without a density of member 1 (a plate or no member as the plate
+// kernels pass it) the member takes its own; reduce_08 allows their
+// predrilled factor 0.8.
+double nail_class_formula(const JOINT_MEMBER& m, double d, int32_t predrilled, double rho_1, bool reduce_08) {
   const double k = 1.0 - 0.01 * d;
   switch (m.kind) {
     case MAT_SOFTWOOD:
@@ -46,37 +67,26 @@
     case MAT_GLULAM_EN:
     case MAT_GLULAM_DIN:
     case MAT_BAUBUCHE_GL75:
-      if (cls_b) return 0.082 * k * m.rho_k / angle_denominator(d, m.kind, m.alpha_rad);
       return Embedment_Timber(d, m.rho_k, predrilled);
     case MAT_BAUBUCHE_PANEL:
     case MAT_STEICO_LVL:
     case MAT_STEICO_GLVL:
     case MAT_IJOIST_WALL:
     case MAT_IJOIST_JOIST:
-      if (cls_b) return 0.082 * k * m.rho_k / angle_denominator(d, m.kind, m.alpha_rad);
       if (!predrilled) return 0.082 * pair_density(rho_1, m.rho_k) * std::pow(d, -0.3);
       return 0.082 * k * pair_density(rho_1, m.rho_k) * (reduce_08 && predrill_reduced(m.kind) ? 0.8 : 1.0);
     case MAT_OSB:
     case MAT_PARTICLE_BOARD:
-      return Embedment_Osb(d, m.t, cls_b ? 1 : predrilled);
+      return Embedment_Osb(d, m.t, predrilled);
     case MAT_GYPSUM_BOARD:
-      if (!cls_b) return Embedment_Gypsum(d, m.t);
-      break;
+      return Embedment_Gypsum(d, m.t);
     case MAT_PLYWOOD:
-      return Embedment_Plywood(d, m.rho_k, cls_b ? 1 : predrilled);
+      return Embedment_Plywood(d, m.rho_k, predrilled);
     case MAT_FIBREBOARD:
-      if (!cls_b) return Embedment_Hardboard(d, m.t);
-      break;
-    case MAT_GYPSUM_FIBREBOARD:
-      return 7.0 * std::pow(d, -0.7) * std::pow(m.t, 0.9);
-    case MAT_KERTO_S:
-    case MAT_KERTO_Q:
-      return Embedment_Lvl(d) / angle_denominator(d, m.kind, m.alpha_rad);
+      return Embedment_Hardboard(d, m.t);
     default:
-      break;
-  }
-  *defined = false;
-  return 0.0;
+      return either_class_value(m, d);
+  }
 }
 
 // Annex rules of the nail class for laminated beech and thin I-joist webs.
@@ -87,8 +97,90 @@
   return f;
 }
 
-double free_law(const EMBEDMENT_LAW& law, double d, double t, double rho) {
-  return law.factor * std::pow(d, law.exp_d) * std::pow(t, law.exp_t) * std::pow(rho, law.exp_rho);
+// Nail class: the value of one member (not a metal plate) with its annex
+// factor.
+double nail_class_value(const JOINT_MEMBER& m, double d, int32_t predrilled, double rho_1, bool reduce_08) {
+  return nail_class_formula(m, d, predrilled, rho_1, reduce_08) * nail_class_factor(m, d);
+}
+
+// Bolt class: each member from its own values; a metal plate on either side
+// takes the value of the member beside it.
+Embedment_Pair bolt_class_pair(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, double d) {
+  const bool metal_1 = Is_Metal_Plate(m1.kind), metal_2 = Is_Metal_Plate(m2.kind);
+  Embedment_Pair f;
+  if (!metal_1) f.f1 = bolt_class_value(m1, d);
+  if (!metal_2) f.f2 = bolt_class_value(m2, d);
+  if (metal_1) f.f1 = f.f2;
+  if (metal_2) f.f2 = f.f1;
+  return f;
+}
+
+// Nail class, two members of the same kind (neither solid timber nor metal):
+// the pair's density where it is not above the member's own (EN 1995-1-1,
+// 8.3.1.1: each member from its own density). The predrilled factor 0.8 of
+// the LVL products goes to member 1 alone.
+Embedment_Pair same_kind_pair(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, double d, int32_t predrilled) {
+  const double rho_min = std::min(m1.rho_k, m2.rho_k);
+  Embedment_Pair f;
+  if (m1.kind == MAT_PLYWOOD) {
+    f.f1 = Embedment_Plywood(d, rho_min, predrilled);
+    f.f2 = Embedment_Plywood(d, m2.rho_k, predrilled);
+    return f;
+  }
+  f.f1 = nail_class_value(m1, d, predrilled, m1.rho_k, true);
+  if (m1.kind == MAT_BAUBUCHE_GL75 && !(m2.rho_k < m1.rho_k)) {
+    f.f2 = f.f1;
+    return f;
+  }
+  JOINT_MEMBER m2_low = m2;
+  m2_low.rho_k = rho_min;
+  f.f2 = nail_class_value(m2_low, d, predrilled, m1.rho_k, false);
+  return f;
+}
+
+// Nail class, two members of different kinds. A metal plate as member 1 takes
+// the value of member 2; as member 2 it keeps 0.
+Embedment_Pair mixed_pair(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, double d, int32_t predrilled) {
+  Embedment_Pair f;
+  if (!Is_Metal_Plate(m2.kind)) f.f2 = nail_class_value(m2, d, predrilled, m1.rho_k, true);
+  f.f1 = Is_Metal_Plate(m1.kind) ? f.f2 : nail_class_value(m1, d, predrilled, m1.rho_k, true);
+  return f;
+}
+
+Embedment_Pair nail_class_pair(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, double d, int32_t predrilled) {
+  if (Is_Solid_Timber(m1.kind) && Is_Solid_Timber(m2.kind)) {
+    // Two solid timber members: the lower density for both (no angle).
+    Embedment_Pair f;
+    f.f1 = f.f2 = Embedment_Timber(d, std::min(m1.rho_k, m2.rho_k), predrilled);
+    return f;
+  }
+  if (m1.kind == m2.kind && !Is_Metal_Plate(m1.kind)) return same_kind_pair(m1, m2, d, predrilled);
+  return mixed_pair(m1, m2, d, predrilled);
+}
+
+// EN 1995-1-1, 8.3.1.1(5): nails of more than 8 mm take the embedment
+// strength of bolts, which falls with the angle to the grain (eq. 8.31);
+// the nail rule has no angle term and would overrate a load across the
+// grain. The lower of the two stands.
+void limit_thick_nails(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, double d, Embedment_Pair* f) {
+  if (Is_Strength_Class_Timber(m1.kind)) f->f1 = std::min(f->f1, dowel_value(m1, d));
+  if (Is_Strength_Class_Timber(m2.kind)) f->f2 = std::min(f->f2, dowel_value(m2, d));
+  if (Is_Metal_Plate(m1.kind)) f->f1 = f->f2;
+}
+
+// The free law of a user material; any other member keeps its value f.
+double with_free_law(const JOINT_MEMBER& m, double d, double f) {
+  if (m.kind != MAT_USER || m.law == nullptr || !m.law->on) return f;
+  const EMBEDMENT_LAW& law = *m.law;
+  return law.factor * std::pow(d, law.exp_d) * std::pow(m.t, law.exp_t) * std::pow(m.rho_k, law.exp_rho);
+}
+
+// The message code of a pair: a member other than a metal plate needs an
+// embedment strength; member 2 wins when both have none.
+int32_t embedment_status(const JOINT_MEMBER& m1, const JOINT_MEMBER& m2, const Embedment_Pair& f) {
+  if (!Is_Metal_Plate(m2.kind) && f.f2 <= 0.001) return NO_EMBEDMENT_MEMBER_2;
+  if (!Is_Metal_Plate(m1.kind) && f.f1 <= 0.001) return NO_EMBEDMENT_MEMBER_1;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +190,12 @@
 bool Wood_Screw_Predrilled_By_Rule(int32_t type, double d) { return Is_Wood_Screw(type) && d >= 8.0; }
 
 bool Embedment_Bolt_Class(int32_t type, double d, int32_t predrilled) {
-  return bolt_class(type, d, predrilled || Wood_Screw_Predrilled_By_Rule(type, d));
+  if (!Is_Mechanical_Fastener(type)) return true;
+  if (Is_Connector(type) || Is_Dowel_Or_Bolt(type)) return true;
+  // Whatever their predrilling, so Wood_Screw_Predrilled_By_Rule (from 8 mm
+  // on) has no say here.
+  if (Is_Wood_Screw(type) && d > 6.01) return true;
+  return Is_Screw(type) && predrilled && d > 8.01;
 }
 
 double Fastener_Hole_Diameter(int32_t type, double d, int32_t fitted) {
@@ -107,74 +204,21 @@
 
 int32_t Embedment_Strengths(int32_t type, double d, int32_t predrilled, const JOINT_MEMBER& m1, const JOINT_MEMBER& m2,
                             double* f_h1, double* f_h2) {
-  const int32_t kind_1 = m1.kind, kind_2 = m2.kind;
-  const double rho_1 = m1.rho_k, rho_2 = m2.rho_k;
-  if (!(d > 0.0)) {  // no diameter: no embedment strength
-    if (f_h1 != nullptr) *f_h1 = 0.0;
-    if (f_h2 != nullptr) *f_h2 = 0.0;
-    return !Is_Metal_Plate(kind_2) ? 159 : !Is_Metal_Plate(kind_1) ? 158 : 0;
-  }
-  if (Wood_Screw_Predrilled_By_Rule(type, d)) predrilled = 1;
-  const bool cls_b = bolt_class(type, d, predrilled);
-  const bool metal_1 = Is_Metal_Plate(kind_1), metal_2 = Is_Metal_Plate(kind_2);
-  double f1 = 0.0, f2 = 0.0;
-  bool def = true;
-
-  if (cls_b) {
-    if (!metal_1) f1 = member_value(m1, true, predrilled, d, rho_1, true, &def);
-    if (!metal_2) f2 = member_value(m2, true, predrilled, d, rho_1, true, &def);
-    if (metal_1 && !metal_2) f1 = f2;
-    if (metal_2 && !metal_1) f2 = f1;
-  } else if (Is_Solid_Timber(kind_1) && Is_Solid_Timber(kind_2)) {
-    // Two solid timber members: the lower density for both (no angle).
-    f1 = f2 = Embedment_Timber(d, std::min(rho_1, rho_2), predrilled);
-  } else if (kind_1 == kind_2 && !metal_1) {
-    // A pair of the same kind: the pair's density where it is not above the
-    // member's own (EN 1995-1-1, 8.3.1.1: each member from its own density).
-    if (kind_1 == MAT_PLYWOOD) {
-      f1 = Embedment_Plywood(d, std::min(rho_1, rho_2), predrilled);
-      f2 = Embedment_Plywood(d, rho_2, predrilled);
+  Embedment_Pair f;  // stays 0 without a diameter: no embedment strength
+  if (d > 0.0) {
+    if (Embedment_Bolt_Class(type, d, predrilled)) {
+      f = bolt_class_pair(m1, m2, d);
     } else {
-      f1 = member_value(m1, false, predrilled, d, rho_1, true, &def) * nail_class_factor(m1, d);
-      JOINT_MEMBER m2r = m2;
-      m2r.rho_k = std::min(rho_1, rho_2);
-      if (kind_2 == MAT_BAUBUCHE_GL75 && !(rho_2 < rho_1)) {
-        f2 = f1;
-      } else {
-        f2 = member_value(m2r, false, predrilled, d, rho_1, false, &def) * nail_class_factor(m2, d);
-      }
+      f = nail_class_pair(m1, m2, d, predrilled);
+      if (Is_Nail(type) && predrilled && d > 8.01) limit_thick_nails(m1, m2, d, &f);
     }
-  } else {
-    if (!metal_2) f2 = member_value(m2, false, predrilled, d, rho_1, kind_1 != kind_2, &def) * nail_class_factor(m2, d);
-    if (!metal_1)
-      f1 = member_value(m1, false, predrilled, d, rho_1, true, &def) * nail_class_factor(m1, d);
-    else if (!metal_2)
-      f1 = f2;
-  }
-
-  // EN 1995-1-1, 8.3.1.1(5): nails of more than 8 mm take the embedment
-  // strength of bolts, which falls with the angle to the grain (eq. 8.31);
-  // the nail rule has no angle term and would overrate a load across the
-  // grain. The lower of the two stands.
-  if (!cls_b && Is_Nail(type) && predrilled && d > 8.01) {
-    const auto bolt_value = [&](const JOINT_MEMBER& m) {
-      return 0.082 * (1.0 - 0.01 * d) * m.rho_k / angle_denominator(d, m.kind, m.alpha_rad);
-    };
-    if (!metal_1 && Is_Strength_Class_Timber(kind_1)) f1 = std::min(f1, bolt_value(m1));
-    if (!metal_2 && Is_Strength_Class_Timber(kind_2)) f2 = std::min(f2, bolt_value(m2));
-    if (metal_1 && !metal_2) f1 = f2;
-  }
-
-  // Free laws of user materials.
-  if (m1.law != nullptr && m1.law->on && kind_1 == MAT_USER) f1 = free_law(*m1.law, d, m1.t, rho_1);
-  if (m2.law != nullptr && m2.law->on && kind_2 == MAT_USER) f2 = free_law(*m2.law, d, m2.t, rho_2);
-
-  int32_t status = 0;
-  if (!metal_1 && f1 <= 0.001) status = 158;
-  if (!metal_2 && f2 <= 0.001) status = 159;
-  if (f_h1 != nullptr) *f_h1 = f1;
-  if (f_h2 != nullptr) *f_h2 = f2;
-  return status;
+    // Last, so that a metal plate does not take the value of a free law.
+    f.f1 = with_free_law(m1, d, f.f1);
+    f.f2 = with_free_law(m2, d, f.f2);
+  }
+  if (f_h1 != nullptr) *f_h1 = f.f1;
+  if (f_h2 != nullptr) *f_h2 = f.f2;
+  return embedment_status(m1, m2, f);
 }
 
 double K90_Constant(int32_t kind) {
